The arithmetic tests do not properly check what happens to an operation's second argument. The conformance, release and allocation-failure tests compare only the first matrix's contents with what was put in, and the release test gives both arguments the same keep flag. An operation that damages its second matrix, or applies one argument's flag to both, could pass them. Those tests should verify shape, flag and elements of both arguments wherever they survive the call, and cover mixed keep flags. The refused-allocation test of matxdiagasvec should verify x and d too. No existing check may be weakened.

These tests should show that an operation leaves alone whatever it has not been allowed to consume. For binary operations that is a statement about two matrices, but the present checks of contents look at one. After a conformance failure, the test reads a->keep and the elements of a, and never reads b. The release test and the allocation-failure test do the same with values(a). The cause is in the assertions and the setup, not in the library, so the remedy belongs in the tests.

The block count does not make up for this. quibra_test_live_blocks tells me whether memory has been given back, but it says nothing about what the surviving memory contains. An operation that scribbles over its second argument and then returns or raises leaves the count exactly where a correct one would. Only reading the matrix back reveals that.

The release test has a second blind spot, which is in its parameter. It takes one integer, keep, and passes it to both make calls. The two arguments are therefore always both temporary or both kept. The toolkit's header promises that every matrix argument whose keep is MAT_TEMP is released, which is a rule about each argument separately, and equal flags cannot tell that rule apart from one that reads a single flag for both.

To make this concrete, suppose matadd decided about both matrices from a->keep. With flags 0 and 0 it releases four blocks and makes two, so the count ends at before - 2, which is what the test expects. With 1 and 1 it releases nothing and the count ends at before + 2, again as expected. The present test accepts the faulty operation in both cases.

With flag 0 on a and 1 on b, a correct matadd releases two blocks and makes two, so the count ends at before. The faulty one releases four and ends at before - 2, and the assertion fails. The reverse pair, 1 and 0, also separates them: a correct operation ends at before, while the faulty one ends at before + 2. The mixed pairs are the inputs that matter, so the release test has to have them.

I make the parameter a std::tuple of two flags and let ::testing::Combine build the pairs from MAT_TEMP, MAT_KEEP and 5 on each side. That gives nine pairs, and the three equal ones that exist today are among them. A nested loop over the second flag would also work, but then a failure would not say which second flag was in use, whereas gtest prints the tuple with the failing test. The tuple needs its own standard include.

The expected count then has to be worked out per argument. a is released when its flag is MAT_TEMP. b is released when its flag is MAT_TEMP and the operation really takes it, which takes_two records. Each released argument contributes 2, and the same two conditions decide afterwards which matrices the test still owns. Using them for both purposes keeps the accounting and the cleanup from drifting apart.

The cleanup needs care in one case. For transp and scalar_times_matrix the second matrix never reaches the operation, so a temporary b is still alive after the call and must be destroyed by the test. The present code handles this in a separate else branch. With the per-argument condition it becomes an ordinary surviving b, which is checked and then destroyed. A released matrix is neither read nor destroyed.

For the comparison itself I prefer to extend expect_bits over writing another loop. It already checks shape, flag and elements, and it compares by bits, so a zero whose sign has flipped is noticed. All it lacks is a flag other than MAT_TEMP. A trailing keep parameter that defaults to MAT_TEMP leaves the existing calls on results with the same meaning, and its comment must now mention arguments as well as results.

I considered taking a snapshot of each matrix before the call and comparing against that afterwards. It would be shorter at the point of use, but the flag would then be compared with whatever create_matrix stored, and not with the flag the test asked for. The present checks compare a->keep with MAT_TEMP or keep directly, and I do not want to loosen that. Passing the expected flag explicitly preserves it.

A shared helper has the drawback that each failure is reported at the same line inside it. A thin wrapper, expect_untouched, sets a SCOPED_TRACE with the name of the argument, so a message says whether a or b was damaged. The trace object has a destructor, and the library error is a longjmp, so it must not live in a frame that the jump skips. The wrapper runs only after the call has finished, and the one trace in the allocation-failure loop is created after raised_by has returned.

In the conformance test b is also never filled, so I give it values before comparing it. The elements of a stay at 0, 1, 2 and so on, and those of b run -1, -2, -3, so no value occurs in both. For a b of 2x4 that means -1 to -8. If an operation stored 0 in the first element of b before raising, the present test would pass, while the new comparison reports element 0. Where a matrix has no elements, shape and flag are still compared.

The allocation-failure test gets its checks inside the loop over k, after each refused allocation and not once at the end. Damage from the first round is then attributed to the first round, and the state after the second is still verified, so nothing is lost from the present check of a. The matxdiagasvec test that refuses the result's record currently relies on the block count alone for its arguments, so x and d are both compared there with the values 1 and 2.

None of this asks for new behaviour from the library. The header's rule covers mixed flags, and raising before anything is consumed implies untouched arguments. What remains to be confirmed by running the suite is that every operation in the table judges each flag by itself, which I expect but have to infer from that documented rule. If one does not, the failing pair and the operation's name will identify it, and that would be a real defect in the library.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <string>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -15,18 +16,28 @@
 
 namespace {
 
-// Checks shape, flag and elements of a result that should be MAT_TEMP. Elements are compared by
-// bits, so +0.0 and -0.0 count as different and no tolerance hides a change in rounding. A failed
-// ASSERT leaves this helper only: the calling test goes on and still destroys its matrix.
-void expect_bits(const matrix_rec *m, int nrows, int ncols, const std::vector<double> &expected) {
+// Checks shape, flag and elements of a matrix: a result, which should be MAT_TEMP, or an argument
+// with the flag it was made with. Elements are compared by bits, so +0.0 and -0.0 count as
+// different and no tolerance hides a change in rounding. A failed ASSERT leaves this helper only:
+// the calling test goes on and still destroys its matrix.
+void expect_bits(const matrix_rec *m, int nrows, int ncols, const std::vector<double> &expected,
+                 int keep = MAT_TEMP) {
     ASSERT_EQ(m->nrows, nrows);
     ASSERT_EQ(m->ncols, ncols);
-    EXPECT_EQ(m->keep, MAT_TEMP);
+    EXPECT_EQ(m->keep, keep);
     std::vector<double> got = values(m);
     // The loop below indexes both vectors with one counter, so unequal lengths have to stop here.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t t = 0; t < got.size(); ++t)
         EXPECT_EQ(bits(got[t]), bits(expected[t])) << "element " << t << ": " << got[t];
+}
+
+// Checks that a call has left one of its arguments as the test made it. The trace names the
+// argument in a failure message, since the line reported is the same for all of them.
+void expect_untouched(const std::string &which, const matrix_rec *m, int nrows, int ncols,
+                      const std::vector<double> &expected, int keep) {
+    SCOPED_TRACE(which);
+    expect_bits(m, nrows, ncols, expected, keep);
 }
 
 }  // namespace
@@ -255,6 +266,9 @@
                          library_error_line());
     // Nothing was released, so the test still owns x and d and has to destroy them itself.
     EXPECT_EQ(quibra_test_live_blocks(), before);
+    // The count says nothing about the contents, so both are compared with what they were made of.
+    expect_untouched("x", x, 1, 2, {1, 2}, MAT_TEMP);
+    expect_untouched("d", d, 1, 2, {1, 2}, MAT_TEMP);
     destroy_matrix(x);
     destroy_matrix(d);
 }
@@ -285,9 +299,12 @@
     const Mismatch &c = GetParam();
     matrix_rec *a = create_matrix(c.ar, c.ac, MAT_TEMP);
     matrix_rec *b = create_matrix(c.br, c.bc, MAT_TEMP);
-    // Each element holds its own index, so that a changed element shows in the loop below. The
-    // cast comes before the multiplication, so the product is formed in long long.
+    // The elements of a count up from 0 and those of b down from -1. No value occurs twice, so a
+    // changed element shows in the comparisons below. The casts come before the multiplications,
+    // so the products are formed in long long.
     for (long long t = 0; t < (long long)c.ar * c.ac; ++t) a->data[t] = (double)t;
+    for (long long t = 0; t < (long long)c.br * c.bc; ++t) b->data[t] = -1.0 - (double)t;
+    const std::vector<double> a_values = values(a), b_values = values(b);
     const long before = quibra_test_live_blocks();
     // Starts after both arguments are made, so it counts only what the failing call allocates.
     qbtest::AllocationCounter counter;
@@ -296,8 +313,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.messages + library_error_line());
     EXPECT_EQ(quibra_test_live_blocks(), before);
-    EXPECT_EQ(a->keep, MAT_TEMP);
-    for (long long t = 0; t < (long long)c.ar * c.ac; ++t) EXPECT_EQ(a->data[t], (double)t);
+    expect_untouched("a", a, c.ar, c.ac, a_values, MAT_TEMP);
+    expect_untouched("b", b, c.br, c.bc, b_values, MAT_TEMP);
     destroy_matrix(a);
     destroy_matrix(b);
 }
@@ -364,35 +381,51 @@
     {"matxdiagasvec", matxdiagasvec, true, true},
 };
 
-class ArithmeticRelease : public ::testing::TestWithParam<int> {};
+// Checks the second matrix, which the tests below make as a column of 5 and 6 or as a 2x2 of 5, 6,
+// 7 and 8.
+void expect_second_untouched(const Consumer &c, const matrix_rec *b, int keep) {
+    const std::string which = std::string(c.name) + " b";
+    if (c.second_is_column)
+        expect_untouched(which, b, 2, 1, {5, 6}, keep);
+    else
+        expect_untouched(which, b, 2, 2, {5, 6, 7, 8}, keep);
+}
+
+// The keep flags of the first and of the second matrix.
+class ArithmeticRelease : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 }  // namespace
 
 // Every consuming operation releases each MAT_TEMP argument once its result
-// is complete, and leaves a kept argument (any non-zero keep) as it was.
+// is complete, and leaves a kept argument (any non-zero keep) as it was. Each
+// argument has its own flag, so reading one flag for both fails here.
 TEST_P(ArithmeticRelease, ReleasesTempArgumentsAndKeepsTheOthers) {
-    const int keep = GetParam();
+    const int keep_a = std::get<0>(GetParam());
+    const int keep_b = std::get<1>(GetParam());
     for (const Consumer &c : kConsumers) {
-        matrix_rec *a = make(2, 2, {1, 2, 3, 4}, keep);
-        matrix_rec *b = c.second_is_column ? make(2, 1, {5, 6}, keep) : make(2, 2, {5, 6, 7, 8}, keep);
+        matrix_rec *a = make(2, 2, {1, 2, 3, 4}, keep_a);
+        matrix_rec *b = c.second_is_column ? make(2, 1, {5, 6}, keep_b)
+                                           : make(2, 2, {5, 6, 7, 8}, keep_b);
         const long before = quibra_test_live_blocks();
         matrix_rec *r = c.op(a, b);
-        // Each of these matrices is two blocks, a record and an array: two released arguments make
-        // 4, one makes 2, and kept ones 0. With temporary arguments matmult therefore ends 2
-        // blocks below the earlier count, and transp exactly at it.
-        const long released = keep == MAT_TEMP ? (c.takes_two ? 4 : 2) : 0;
+        // An operation that never sees b cannot release it, whatever its flag.
+        const bool a_released = keep_a == MAT_TEMP;
+        const bool b_released = c.takes_two && keep_b == MAT_TEMP;
+        // Each of these matrices is two blocks, a record and an array. With two temporary
+        // arguments matmult therefore ends 2 blocks below the earlier count, and with one
+        // temporary and one kept exactly at it.
+        const long released = (a_released ? 2 : 0) + (b_released ? 2 : 0);
         EXPECT_EQ(quibra_test_live_blocks(), before + 2 - released) << c.name;
-        // The result is temporary whatever flag the arguments carry; keep is not passed on.
+        // The result is temporary whatever flags the arguments carry; keep is not passed on.
         EXPECT_EQ(r->keep, MAT_TEMP) << c.name;
-        // Kept arguments are still valid and belong to the test. Temporary ones that the operation
-        // took are gone and must not be read or destroyed again.
-        if (keep != MAT_TEMP) {
-            EXPECT_EQ(a->keep, keep) << c.name;
-            EXPECT_EQ(values(a), (std::vector<double>{1, 2, 3, 4})) << c.name;
+        // Arguments that were not released are still valid and belong to the test. The released
+        // ones are gone and must not be read or destroyed again.
+        if (!a_released) {
+            expect_untouched(std::string(c.name) + " a", a, 2, 2, {1, 2, 3, 4}, keep_a);
             destroy_matrix(a);
-            destroy_matrix(b);
-        } else if (!c.takes_two) {
-            // The operation released a but never saw b.
+        }
+        if (!b_released) {
+            expect_second_untouched(c, b, keep_b);
             destroy_matrix(b);
         }
         destroy_matrix(r);
@@ -400,8 +433,10 @@
 }
 
 // The 5 shows that a flag other than the two named values also protects a matrix and comes back
-// unaltered.
-INSTANTIATE_TEST_SUITE_P(Flags, ArithmeticRelease, ::testing::Values(MAT_TEMP, MAT_KEEP, 5));
+// unaltered. All pairs are run, the mixed ones included.
+INSTANTIATE_TEST_SUITE_P(Flags, ArithmeticRelease,
+                         ::testing::Combine(::testing::Values(MAT_TEMP, MAT_KEEP, 5),
+                                            ::testing::Values(MAT_TEMP, MAT_KEEP, 5)));
 
 TEST(ArithmeticAllocationFailure, RaisesBeforeAnyArgumentIsReleased) {
     for (const Consumer &c : kConsumers) {
@@ -426,9 +461,11 @@
                 k == 1 ? "create_matrix: malloc attempt " + std::to_string(sizeof(matrix_rec)) + " d.\n"
                        : "create_matrix: malloc attempt 4 d.\ncreate_matrix: nrows=2 ncols=2.\n";
             EXPECT_EQ(r.err, expected + library_error_line()) << c.name << " " << k;
+            // The same a and b go through both rounds, so they are checked after each one.
+            SCOPED_TRACE("allocation " + std::to_string(k));
+            expect_untouched(std::string(c.name) + " a", a, 2, 2, {1, 2, 3, 4}, MAT_TEMP);
+            expect_second_untouched(c, b, MAT_TEMP);
         }
-        // The same a has been through both failed calls and must still hold its values.
-        EXPECT_EQ(values(a), (std::vector<double>{1, 2, 3, 4})) << c.name;
         destroy_matrix(a);
         destroy_matrix(b);
     }
